In HMQCustomAmpSectionComponent::initialise, the setup of the child components is written out again for each of them. The model, name and value labels each repeat the same font, justification and colour calls. The picture and the labels each spell out their property tags, and the two labels of a row repeat five of them. changeListenerCallback depends on those tags, so a slip in one copy would quietly break the refresh of that child. Please remove this repetition so that the children are set up consistently. Fonts, colours, justification, positions, texts and tag values must stay as they are.

The method initialise builds the picture, the model label and, inside a loop, a name label and a value label for each row. Every one of the three label kinds gets the same four calls in the same order: setFont with m_Font, setJustificationType, setColour for the background and setColour for the text. Only the justification and the two colours differ, but a reader has to compare twelve lines to find that out.

The tags show the same pattern. The picture and the model label each set "ID" and "PARAMID", both with ampTypeId(n) as the parameter. The name label sets six properties and the value label sets five. Those five, "ID", "PARAMID", "AMP_PARAMID", "NAME_ALT" and "INDEX", are common to both, and only the "ID" value differs between them. The one real difference, that a value label has no "STAT", is easy to miss in the repetition and needs a comment to point it out.

This repetition matters more for the tags than for the colours. The keys are plain strings, and propertyInt returns -1 when a key is missing. A misspelt key in one of the copies would therefore compile and raise no error, and the refresh would treat the tag as absent. The fewer places that spell these keys on the writing side, the smaller that risk is.

I want three small functions in the anonymous namespace, next to propertyInt, which is the reading side of the same tags. The function tagChild sets "ID" and "PARAMID" on any component. The function tagRowLabel calls tagChild and adds the three further tags that both labels of a row share. The function styleLabel makes the four appearance calls. They can be free functions because they need nothing private: PidRow and ampTypeId are public members of the class, and the font is passed in. The header therefore stays as it is.

I considered one factory that creates a label, styles it, tags it and sets its bounds. The bounds are computed differently for names and values, the name label also has a border size and a minimum horizontal scale, and the model label is held in a unique_ptr rather than added to an array. Such a factory would need many parameters or several branches. Keeping styling and tagging separate leaves each call short, and the geometry stays in initialise, where the comments about row positions already explain it.

I also decided against passing a flag to tagRowLabel to say whether "STAT" is wanted. It is simpler to set "STAT" on the name label directly after the shared call. The exception then stands on its own line, and the comment that value labels get no "STAT" sits right beside it.

Take slot n = 1 and row 4 as an example. Today the name label gets "ID" 1028, "PARAMID" r.paramId, "AMP_PARAMID" (int) 0x90000001u, "STAT" r.stat, "NAME_ALT" from r.nameAlt and "INDEX" 4. With the new functions, tagRowLabel(*name, idNameLabel, r, n, row) sets the same values for all of these except "STAT", and the next line sets "STAT" to r.stat. The value label of that row gets "ID" 1025 and the same four other tags, and it still has no "STAT".

The appearance works out the same way. The name label is centredLeft on transparentBlack with text colour 0xFFCEA939. The value label is centredRight on 0xFF2F2F2F at alpha 0.5 with white text. The model label uses left, not centredLeft, and I pass that value through unchanged, because making the two alike would move text. styleLabel makes its calls in the present order, so each label ends up in the same state.

One detail does change. On a name label, "STAT" is now stored after "INDEX" instead of between "AMP_PARAMID" and "NAME_ALT". Lookups by key do not depend on that order, and propertyInt looks tags up by key. Only code that walks the properties by position could notice, which is unlikely but worth a quick search. The page that creates the slots passes the same four constructor arguments as before, so it is not affected.

A test should build a slot tall enough to have rows and check, for one row of each slot, the tag values on both labels, including that "STAT" is present on the name label and absent on the value label. It should also check the justification and the two colours of each label kind, with the model label's left justification as its own case. The picture needs "TEXT" as well as its two tags, because "TEXT" is still set separately. These checks hold before and after the change, which is what I want from a refactor.

@@ -66,6 +66,32 @@
 {
     // -1 stands for a missing tag, and callers skip the child or fall back on that.
     return (int) c.getProperties().getWithDefault(key, -1);
+}
+
+void tagChild(juce::Component& child, int id, int paramId)
+{
+    // changeListenerCallback finds out from these two what a child is and what it shows.
+    child.getProperties().set("ID", id);
+    child.getProperties().set("PARAMID", paramId);
+}
+
+// The tags that the name and the value label of one row have in common.
+void tagRowLabel(juce::Component& label, int id, const HMQCustomAmpSectionComponent::PidRow& r, int slot, int row)
+{
+    tagChild(label, id, r.paramId);
+    auto& properties = label.getProperties();
+    properties.set("AMP_PARAMID", HMQCustomAmpSectionComponent::ampTypeId(slot));
+    properties.set("NAME_ALT", juce::String(r.nameAlt));
+    properties.set("INDEX", row);
+}
+
+void styleLabel(juce::Label& label, const juce::Font& font, juce::Justification justification, juce::Colour background,
+                juce::Colour text)
+{
+    label.setFont(font);
+    label.setJustificationType(justification);
+    label.setColour(juce::Label::backgroundColourId, background);
+    label.setColour(juce::Label::textColourId, text);
 }
 
 // Amp slot rows: the name label's x differs between the slots from row 5 on.
@@ -121,18 +147,13 @@
     m_Picture = std::make_unique<RSHMQAmpImage>();
     m_Picture->m_Type = type;
     m_Picture->getProperties().set("TEXT", "Type");
-    m_Picture->getProperties().set("ID", idPicture);
-    m_Picture->getProperties().set("PARAMID", ampTypeId(n));
+    tagChild(*m_Picture, idPicture, ampTypeId(n));
     m_Picture->setBounds(0, 0, m_Width, H / 3);
     addAndMakeVisible(m_Picture.get());
 
     m_ModelLabel = std::make_unique<MyCustomLabel>();
-    m_ModelLabel->setFont(m_Font);
-    m_ModelLabel->setJustificationType(juce::Justification::left);
-    m_ModelLabel->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    m_ModelLabel->setColour(juce::Label::textColourId, juce::Colours::white);
-    m_ModelLabel->getProperties().set("ID", idModelLabel);
-    m_ModelLabel->getProperties().set("PARAMID", ampTypeId(n));
+    styleLabel(*m_ModelLabel, m_Font, juce::Justification::left, juce::Colours::transparentBlack, juce::Colours::white);
+    tagChild(*m_ModelLabel, idModelLabel, ampTypeId(n));
     m_ModelLabel->setText("Model: " + ampName(type), juce::dontSendNotification);
     // The model line sits 76 above the bottom for slots up to 169 high, and 90 above for taller
     // ones.
@@ -149,36 +170,22 @@
         // Rows start 62 above the bottom. Example: with H 120, row 1 is at y 58 and row 4 at 103.
         // Row 2, at x 10 with width 75 and its value box at 80, gets a name 70 wide.
         auto* name = m_NameLabels.add(new MyCustomLabel());
-        name->setFont(m_Font);
-        name->setJustificationType(juce::Justification::centredLeft);
-        name->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-        name->setColour(juce::Label::textColourId, juce::Colour(0xFFCEA939));
+        styleLabel(*name, m_Font, juce::Justification::centredLeft, juce::Colours::transparentBlack,
+                   juce::Colour(0xFFCEA939));
         // Where the table lets a name run into its value box, the name ends
         // at the box and narrows its letters instead of being covered.
         name->setBounds(r.x, H - 62 + r.y, juce::jmin(r.w, r.valueX - r.x), r.h);
         name->setBorderSize({ 1, 5, 1, 1 });
         name->setMinimumHorizontalScale(0.5f);
         // changeListenerCallback reads these tags back later. Value labels get no STAT.
-        auto& np = name->getProperties();
-        np.set("ID", idNameLabel);
-        np.set("PARAMID", r.paramId);
-        np.set("AMP_PARAMID", ampTypeId(n));
-        np.set("STAT", r.stat);
-        np.set("NAME_ALT", juce::String(r.nameAlt));
-        np.set("INDEX", row);
+        tagRowLabel(*name, idNameLabel, r, n, row);
+        name->getProperties().set("STAT", r.stat);
 
         auto* value = m_ValueLabels.add(new MyCustomLabel());
-        value->setFont(m_Font);
-        value->setJustificationType(juce::Justification::centredRight);
-        value->setColour(juce::Label::backgroundColourId, juce::Colour(0xFF2F2F2F).withAlpha(0.5f));
-        value->setColour(juce::Label::textColourId, juce::Colours::white);
+        styleLabel(*value, m_Font, juce::Justification::centredRight, juce::Colour(0xFF2F2F2F).withAlpha(0.5f),
+                   juce::Colours::white);
         value->setBounds(r.valueX, H - 62 + r.y, r.valueW, r.h);
-        auto& vp = value->getProperties();
-        vp.set("ID", idValueLabel);
-        vp.set("PARAMID", r.paramId);
-        vp.set("AMP_PARAMID", ampTypeId(n));
-        vp.set("NAME_ALT", juce::String(r.nameAlt));
-        vp.set("INDEX", row);
+        tagRowLabel(*value, idValueLabel, r, n, row);
 
         SParamDesc desc {};
         if (section != nullptr && section->GetParamDesc(r.paramId, &desc))
